The expression tests take nearly all their values from evaluating a text in one go. The runtime also compiles a text first and runs it later, possibly many times or in another work area, and it turns texts into blocks. A fault that shows only on those paths would pass unnoticed. Please have the shared value cases and the evaluation-order cases hold for all three ways, and the malformed and failing cases for compiling and then running too. Also pin down which errors compiling raises, and that settings, variables and the selected area count at the run.

The fixture's check function takes each text, calls expr::evaluate with an ok flag, and compares the type and the shown value. The evaluation-order loop and the loop over bad texts make the same call. All three therefore exercise a single entry point, the one that compiles and runs in one call.

The expression interface is wider than that. It has compile, which gives a Compiled object or nullptr, run, which takes that object and an ok flag, and blockFor, which wraps a text in a block. It also has wrap, fromItem and release, which carry a compiled expression inside a runtime value. In the one-call form a compiled expression probably lives only for that call, so anything that goes wrong when it is kept and run later stays out of reach of these loops.

The interface describes its purpose as compiling once and running in the selected work area, for keys, filters and relations. That is exactly the usage in which the compile step and the run step are far apart. If a future change resolves a name, a field or a setting too early, the one-call form can still give the right answer, because nothing changes between its two halves.

I could write a parallel set of tests that list some expressions again for compile and run. That duplicates the tables, and the copies would drift apart. The tables already state what each text must give, so the better place is the code that consumes them. I add a small Route enumeration with three values, a function evaluateBy that takes a route, and a name for each route for the failure messages.

With that in place, check loops over the routes inside its loop over the cases. Every table that goes through check gets the two additional routes without any change to the table. The closing expectation that no error was raised stays after both loops, so it now also covers errors raised while compiling separately or while calling the block.

The block route needs some care, because calling a block gives only a value and no success flag. evaluateBy compares the number of recorded errors before the block is made with the number after it has been called, and reports success when the two are equal. In the two-step route a nullptr from compile sets ok to false and gives NIL, since there is nothing to hand to run. For a syntax error the flag there is thus the helper's own doing, and the error count and codes are the real check.

In the evaluation-order loop the expressions move the record pointer, so the reset to record 1 has to happen before each route and not just once per case. Take the text RECNO() == 1 .OR. DBGOTO(6) == NIL, which expects .T. and record 1. Today it is evaluated once from record 1. With the routes it is evaluated three times, each time after DBGOTO to 1, and each time it must give .T. and leave the area on record 1. Without the repeated reset, a neighbouring case such as .T. .AND. DBGOTO(6) == NIL, which ends on record 6, would hand its position to the next route.

For the bad texts I use only the one-call route and the two-step route. How a block reports a text that does not compile, whether when it is made or when it is called, is not something the interface promises. An exact error count there would rest on a guess. The loop keeps every expectation it has: ok is false, the value is NIL, there is exactly one error, and its codes and subsystem match. Each of them is now asked of both routes, with the recorded errors cleared before each one.

That loop deliberately does not say which step raises the error. A separate test does so for a few texts that are plainly malformed. For the text 1 + the compile call must return nullptr and leave one recorded error with generic code 7 and sub-code 1449, which are the values of kGenSyntax and kSubSyntax. I leave out the call with a missing argument, because a check of the argument count could sit in either step.

The same test covers the opposite case with the text LATER, a variable that does not exist yet. Compiling it must succeed without an error and keep the text. The first run must give NIL, clear ok and record one error with sub-code 1003. After memvarDeclare gives LATER the value 41, running the same compiled object must give 41 and set ok to true, and the number of recorded errors must stay at one. I use the bare name and not a sum, so that the count does not depend on what an operator does with a failed operand.

The date loop has a comment saying that CTOD and DTOC read the format and the epoch when they run. At present the settings are made before each text is evaluated, so that claim is not really tested. I compile DTOS(CTOD(...)) for each case before its settings are made, and run it afterwards. If a case has the format dd.mm.yyyy and the text 29.02.2024, the expression is compiled under whatever format stood before, and its run must still give 20240229. If the format were read at compile time, the result would depend on the preceding case.

The last new test carries a compiled TRIM(NAME) in a runtime value while two tables, cust and pets, are open. With pets selected the run must give REX, and after db::selectArea switches to cust the same object must give ADAMS. I take the area numbers from db::currentAreaNo and do not write them as constants. The field values are padded to ten characters, because the test driver describes its text fields as that wide.

The same test asks fromItem for an expression in a NIL value and in a text value, and both must give nullptr. After the two runs it calls release, so the compiled expression does not leak. I do not look at the value after release, because the interface says only that the expression is freed and does not say what the value holds afterwards.

The failure messages need attention too. With one route the text alone identifies a failure, but with three routes the same text appears for each of them. I therefore append the route's name to every message in the shared loops. The bad-text loop keeps its limit of 40 characters for the very long texts, now computed once per case. The comment at the top of the file also has to mention the additional routes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Expressions: values and types of a table of expressions, fields and variables,
-// and malformed or failing expressions raising the runtime's errors.
+// evaluated at once, compiled and then run, and through blocks; and malformed or
+// failing expressions raising the runtime's errors.
 #include "memdriver.h"
 
 #include "platform/runtime/db/areas.h"
@@ -43,6 +44,41 @@
     const char* value;
 };
 
+// The ways from a text to its value: at once, as the macro operator does; compiled and then run;
+// through a block.
+enum class Route { AtOnce, TwoSteps, Block };
+constexpr Route kRoutes[] = {Route::AtOnce, Route::TwoSteps, Route::Block};
+
+// For failure messages, after the text of the case.
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::AtOnce: return " (at once)";
+    case Route::TwoSteps: return " (compiled, then run)";
+    case Route::Block: return " (block)";
+    }
+    return "";
+}
+
+// A text that does not compile gives NIL and clears ok. A block reports no success of its own, so
+// there ok tells whether making and calling it raised no error.
+Item evaluateBy(Route route, const std::string& text, bool* ok)
+{
+    if (route == Route::AtOnce)
+        return expr::evaluate(text, ok);
+    if (route == Route::TwoSteps) {
+        auto compiled = expr::compile(text);
+        if (compiled)
+            return expr::run(*compiled, ok);
+        *ok = false;
+        return Item();
+    }
+    const size_t before = errors().size();
+    Item v = expr::blockFor(text).eval();
+    *ok = errors().size() == before;
+    return v;
+}
+
 // Each test gets a fresh runtime with MEMDRV as the default driver and a one-row table "cust"
 // holding NAME "ADAMS     " and NQTY 7.
 class Expr : public testing::Test {
@@ -56,17 +92,20 @@
     }
     void TearDown() override { memdrv::freshRuntime(); }
 
-    // Each case must succeed with the expected type and shown text. After the loop no error may
-    // have been raised, so a case that only gets its value after raising an error still fails.
+    // Each case must succeed by every route with the expected type and shown text. After the loop
+    // no error may have been raised, so a case that only gets its value after raising an error
+    // still fails.
     void check(const Case* cases, size_t n)
     {
         for (size_t i = 0; i < n; ++i) {
             const Case& c = cases[i];
-            bool ok = false;
-            Item v = expr::evaluate(c.text, &ok);
-            EXPECT_TRUE(ok) << c.text;
-            EXPECT_EQ(v.type(), c.type) << c.text;
-            EXPECT_EQ(show(v), c.value) << c.text;
+            for (Route route : kRoutes) {
+                bool ok = false;
+                Item v = evaluateBy(route, c.text, &ok);
+                EXPECT_TRUE(ok) << c.text << routeName(route);
+                EXPECT_EQ(v.type(), c.type) << c.text << routeName(route);
+                EXPECT_EQ(show(v), c.value) << c.text << routeName(route);
+            }
         }
         EXPECT_TRUE(errors().empty());
     }
@@ -227,8 +266,12 @@
     // Format and epoch are set before each evaluation, since CTOD and DTOC read them when they
     // run.
     for (const Case& c : cases) {
+        // Compiled before the case's settings are made, run after them.
+        auto early = expr::compile(std::string("DTOS(CTOD('") + c.text + "'))");
+        ASSERT_TRUE(early != nullptr) << c.text;
         setSet(Set::DateFormat, Item::text(c.format));
         setSet(Set::Epoch, Item::integer(c.epoch));
+        EXPECT_EQ(expr::run(*early).asText(), c.dtos) << c.format << " " << c.text;
         Item d = expr::evaluate(std::string("CTOD('") + c.text + "')");
         EXPECT_EQ(d.asDateText(), c.dtos) << c.format << " " << c.text;
         EXPECT_EQ(expr::evaluate(std::string("DTOC(STOD('") + c.dtos + "'))").asText(), c.text) << c.format;
@@ -302,12 +345,14 @@
         {"RECNO() == 1 .OR. DBGOTO(6) == NIL", ".T.", 1},
     };
     for (const Order& c : cases) {
-        // Every case starts from record 1.
-        fn("DBGOTO", {Item::integer(1)});
-        bool ok = false;
-        EXPECT_EQ(show(expr::evaluate(c.text, &ok)), c.value) << c.text;
-        EXPECT_TRUE(ok) << c.text;
-        EXPECT_EQ(fn("RECNO").asLong(), c.recNo) << c.text;
+        for (Route route : kRoutes) {
+            // Every route of every case starts from record 1.
+            fn("DBGOTO", {Item::integer(1)});
+            bool ok = false;
+            EXPECT_EQ(show(evaluateBy(route, c.text, &ok)), c.value) << c.text << routeName(route);
+            EXPECT_TRUE(ok) << c.text << routeName(route);
+            EXPECT_EQ(fn("RECNO").asLong(), c.recNo) << c.text << routeName(route);
+        }
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -350,15 +395,19 @@
     // Each bad text must clear ok, yield NIL and raise exactly one BASE error. Failure messages
     // show only the first 40 characters of the very long texts.
     for (const Bad& c : cases) {
-        errors().clear();
-        bool ok = true;
-        Item v = expr::evaluate(c.text, &ok);
-        EXPECT_FALSE(ok) << c.text.substr(0, 40);
-        EXPECT_TRUE(v.isNil()) << c.text.substr(0, 40);
-        ASSERT_EQ(errors().size(), 1u) << c.text.substr(0, 40);
-        EXPECT_EQ(errors()[0].genCode, c.gen) << c.text.substr(0, 40);
-        EXPECT_EQ(errors()[0].subCode, c.sub) << c.text.substr(0, 40);
-        EXPECT_EQ(errors()[0].subsystem, "BASE");
+        const std::string shown = c.text.substr(0, 40);
+        // Whichever of the two steps raises the error, there is one in all.
+        for (Route route : {Route::AtOnce, Route::TwoSteps}) {
+            errors().clear();
+            bool ok = true;
+            Item v = evaluateBy(route, c.text, &ok);
+            EXPECT_FALSE(ok) << shown << routeName(route);
+            EXPECT_TRUE(v.isNil()) << shown << routeName(route);
+            ASSERT_EQ(errors().size(), 1u) << shown << routeName(route);
+            EXPECT_EQ(errors()[0].genCode, c.gen) << shown << routeName(route);
+            EXPECT_EQ(errors()[0].subCode, c.sub) << shown << routeName(route);
+            EXPECT_EQ(errors()[0].subsystem, "BASE");
+        }
     }
     // A long flat sum is fine; its depth is what counts.
     std::string sum = "1";
@@ -377,6 +426,52 @@
     EXPECT_EQ(key.eval().asText(), "UPPER('K')");
     memvarPut("IDXEXPR", Item::text("x"));
     EXPECT_EQ(key.eval().asText(), "X");
+}
+
+TEST_F(Expr, CompilingRaisesSyntaxErrorsAndLeavesNamesToTheRun)
+{
+    for (const char* text : {"1 +", "(1", "'abc", "1 2", "@x"}) {
+        errors().clear();
+        EXPECT_TRUE(expr::compile(text) == nullptr) << text;
+        ASSERT_EQ(errors().size(), 1u) << text;
+        EXPECT_EQ(errors()[0].genCode, expr::kGenSyntax) << text;
+        EXPECT_EQ(errors()[0].subCode, expr::kSubSyntax) << text;
+    }
+    // An unknown variable compiles; only a run misses it, and a later run finds it once declared.
+    errors().clear();
+    auto later = expr::compile("LATER");
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_EQ(later->text(), "LATER");
+    EXPECT_TRUE(errors().empty());
+    bool ok = true;
+    EXPECT_TRUE(expr::run(*later, &ok).isNil());
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0].subCode, expr::kSubNoVar);
+    memvarDeclare("LATER", Item::integer(41));
+    EXPECT_EQ(expr::run(*later, &ok).asLong(), 41);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(Expr, AWrappedExpressionReadsTheAreaSelectedAtTheRun)
+{
+    memdrv::makeTable("pets", {"NAME"}, {{Item::text("REX       ")}});
+    fn("DBUSEAREA", {Item::logical(true), Item(), Item::text("cust")});
+    const uint16_t cust = db::currentAreaNo();
+    fn("DBUSEAREA", {Item::logical(true), Item(), Item::text("pets")});
+    ASSERT_NE(db::currentAreaNo(), cust);
+    Item held = expr::wrap(expr::compile("TRIM(NAME)"));
+    const expr::Compiled* name = expr::fromItem(held);
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ(expr::run(*name).asText(), "REX");
+    ASSERT_TRUE(db::selectArea(cust));
+    EXPECT_EQ(expr::run(*name).asText(), "ADAMS");
+    expr::release(held);
+    // Values that carry no compiled expression, even one holding the text of one.
+    EXPECT_TRUE(expr::fromItem(Item()) == nullptr);
+    EXPECT_TRUE(expr::fromItem(Item::text("TRIM(NAME)")) == nullptr);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Expr, FunctionArgumentsOfTheWrongTypeGiveNilAndAnError)
